The courseware title above the page list is cut to fit a narrow button, so a teacher with several similarly named decks in class cannot read which one is open. It also does not say which page of the deck is selected. Hovering over the title should show the complete title and, for a deck with more than one page, the current page and the page count. This has to stay right when a page is chosen, when a presentation moves on and when another deck is opened. The visible text of the button stays as it is.

SetTitleText is where the courseware title reaches the screen. It gives btn_ppt_title_ either an empty string or the result of ElideTextToWidth with kBoardTitlePixels and kBoardTitleWidth, and it does nothing else. Once the text is cut, the rest of the title is gone from the button, because the complete string is not kept there in any form. Two decks whose names begin alike therefore end up with the same visible text.

The page position is missing in the same way. The page lists know their current row and their number of rows, but SetTitleText uses neither. A teacher can only infer the position from the thumbnails.

A tooltip on the title button suits this best. Widening the button or adding a label would change the layout of the column, which is built elsewhere, and would take space from the thumbnails. Putting the page number into the visible text would leave even less of the title readable. It would also change what CoursewareTitle()->text() returns, and tests may rely on that. The tooltip leaves setText exactly as it stands.

The tooltip depends on two things that change independently: the title and the current page. When only the page changes, the complete title is needed again, and the button holds just the cut one. I keep the complete title in a dynamic property of the button, named by kBoardFullTitle. A member of the panel would do the same job, but it would need a new declaration in the class, while the property stays next to the widget that it describes.

The text itself comes from BoardTitleToolTip, a small function of a title, a row and a page count. UpdateBoardTitleToolTip reads the property and the list that is current in the stacked layout, and passes those values on. Each place that changes one of the inputs then makes the same call, so the format is decided once and no caller has to compute a position.

As an example, take a deck titled "Linear functions and their graphs" with 5 pages. Today SetTitleText puts a shortened form on the button if the title is too wide for it, and sets no tooltip. With the change, the button text is the same and opening the deck gives the tooltip "<p>Linear functions and their graphs</p><p>1 / 5</p>". When the presentation reports page index 2, SelectCoursewarePage selects row 2 and the second paragraph becomes "3 / 5".

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a plain title such as "a <b> c" could be taken for markup and lose its middle part. I escape the title and always wrap it in a paragraph, so the guess always comes out as rich text and the characters are displayed as typed. Here the tooltip string is "<p>a &lt;b&gt; c</p>", followed by the position if there is one. Rich text also lets a very long title wrap instead of running across the screen in one line.

There are cases where a position would be noise. With a single row, "1 / 1" tells the teacher nothing, and that row may be the blank page that stands in for a deck without pages. The position therefore appears only when there is more than one row and a row is current. With an empty title the whole tooltip is empty, so no stray page number remains on the button after the title has been cleared.

Choosing a thumbnail changes the current row, and EnsureCoursewareList already connects each new list's currentItemChanged to SlotOnCoursewareChanged. I connect a second receiver to the same signal there, rather than relying on that slot to know about the tooltip. The same function object also listens to rowsInserted and rowsRemoved of the list's model, because the page count can change while the current row stays put. The panel has a ResizeList helper, and it probably does this to a courseware list when a lesson's history is restored.

These connections use the title button as their context object. If the button is destroyed before a list, Qt drops the connections and the captured button pointer is not used afterwards. The function object always reads the stack's current list and not the list that sent the signal, so filling a hidden list cannot put that list's position into the tooltip. The cost is a few redundant setToolTip calls while a deck's thumbnails are appended, which is negligible for page counts of this kind.

Signals do not cover every path. SelectCoursewarePage holds a QSignalBlocker while it calls setCurrentItem, so the new connection stays silent there just as the existing one does. Removing the blocker would run SlotOnCoursewareChanged as if the page had been clicked, which is exactly what it prevents. An explicit update after that block is the right answer, and it keeps the position moving during a presentation.

Switching lists is the other silent path. ShowCoursewareList changes the stack's current widget, and the comment there already says that no change signal follows. I update the tooltip directly after setCurrentWidget, so returning to a deck that was left on row 3 of 8 shows "4 / 8" at once. ShowCoursewarePages gets an update at its end as well, because setCurrentRow(0) emits nothing if row 0 was already current. I considered listening to the stacked layout's currentChanged signal instead, but that connection has to be made once for the panel, and EnsureCoursewareList runs once per list.

The order of calls needs a thought. When a deck is opened, the title is set before the stack switches, so for a moment the tooltip combines the new title with the previous list's position. The update at the end of ShowCoursewarePages, or the one in ShowCoursewareList, corrects this within the same call chain, before control returns to the event loop. The panel also sets the title when it picks up a running lesson. If the list is switched directly after that call, the position depends on a later row change, so that order still has to be checked.

A test should open a deck with several pages and compare CoursewareTitle()->toolTip() with the full title and "1 / n". It should then call SelectCoursewarePage and expect the new position, and change the row in CoursewareList to cover the signal path. Further cases are a switch between two decks left on different pages, a one-page deck that shows only its title, a title containing "<" and an emptied title that gives an empty tooltip. The button's text should be compared in the first case too, to pin that it has not changed.

@@ -1,11 +1,14 @@
 // The board panel's courseware: the add menu, the picker's and the local
 // deck's coursewares, their page lists, the pop-up and the HTML5 controls.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <json/json.h>
 
 #include "classroom/ui/board/left_classroom_form_ex.h"
@@ -31,6 +34,9 @@
 // Appended to a video's own address to form the address of its thumbnail, a JPEG frame at offset
 // 0.
 constexpr char kBoardVideoFrame[] = "?vframe/jpg/offset/0";
+// Dynamic property of the title button. It keeps the whole title, because the button's own text is
+// cut to kBoardTitleWidth.
+constexpr char kBoardFullTitle[] = "boardFullTitle";
 
 // The students read the pages as a compact JSON array of strings.
 std::string BoardPagesJson(const std::vector<std::string>& pages) {
@@ -46,6 +52,35 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, array);
+}
+
+// The tooltip of the title button: the whole title and, in a second paragraph, the place of the
+// current page. Row 2 of 5 pages gives "3 / 5". Without a title there is no tooltip at all.
+QString BoardTitleToolTip(const QString& title, int row, int pages) {
+  if (title.isEmpty()) {
+    return QString();
+  }
+  // Qt guesses from the text whether a tooltip is rich text. The paragraph settles the guess and
+  // the escaping keeps a title such as "a <b> c" readable as it was typed. Rich text also wraps,
+  // so a very long title does not become one endless line.
+  QString tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+  // A single row needs no position, and it may be the blank page of a deck without pages.
+  if (pages > 1 && row >= 0) {
+    tip += QStringLiteral("<p>%1 / %2</p>").arg(row + 1).arg(pages);
+  }
+  return tip;
+}
+
+// Brings the tooltip in step with the kept title and with the page list that is current in the
+// stack. To be called after either of them, the current row or the number of rows has changed.
+void UpdateBoardTitleToolTip(QPushButton* button, const QStackedLayout* stack) {
+  const QString title = button->property(kBoardFullTitle).toString();
+  auto* list = qobject_cast<QListWidget*>(stack->currentWidget());
+  if (list == nullptr) {
+    button->setToolTip(BoardTitleToolTip(title, -1, 0));
+    return;
+  }
+  button->setToolTip(BoardTitleToolTip(title, list->currentRow(), list->count()));
 }
 
 }  // namespace
@@ -219,6 +254,10 @@
   btn_ppt_title_->setText(
       title.empty() ? QString()
                     : ElideTextToWidth(title, 0, kBoardTitlePixels, kBoardTitleWidth, false));
+  // The position comes from the list that is current now. A caller that switches lists afterwards
+  // has the tooltip updated again by the switch.
+  btn_ppt_title_->setProperty(kBoardFullTitle, QString::fromStdU16String(title));
+  UpdateBoardTitleToolTip(btn_ppt_title_, courseware_stack_);
 }
 
 void LeftClassroomFormEx::OpenCourseware(const BaseCoursewareInfo& courseware) {
@@ -245,6 +284,15 @@
   connect(list, &QListWidget::currentItemChanged, this,
           &LeftClassroomFormEx::SlotOnCoursewareChanged);
   courseware_stack_->addWidget(list);
+  // The title's tooltip names the current page and the number of pages, so it follows both. It
+  // reads the list on show and not the sender: filling a hidden list leaves the position alone.
+  // The button is the context object, so the connections end with it.
+  const auto update_tool_tip = [button = btn_ppt_title_, stack = courseware_stack_] {
+    UpdateBoardTitleToolTip(button, stack);
+  };
+  connect(list, &QListWidget::currentItemChanged, btn_ppt_title_, update_tool_tip);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, btn_ppt_title_, update_tool_tip);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, btn_ppt_title_, update_tool_tip);
   courseware_lists_[id] = list;
   return list;
 }
@@ -288,6 +336,9 @@
   if (list->count() > 0) {
     list->setCurrentRow(0);
   }
+  // A list shown again may have had row 0 current already, and then no signal has updated the
+  // tooltip since the stack switched to it.
+  UpdateBoardTitleToolTip(btn_ppt_title_, courseware_stack_);
 }
 
 // The presentation address comes from the boards, looked up by id, and not from the url of the
@@ -301,6 +352,9 @@
 void LeftClassroomFormEx::ShowCoursewareList(int id) {
   if (QListWidget* list = CoursewareList(id)) {
     courseware_stack_->setCurrentWidget(list);
+    // The list comes back on the page where it was left, so the title's tooltip takes its position
+    // from there.
+    UpdateBoardTitleToolTip(btn_ppt_title_, courseware_stack_);
     if (QListWidgetItem* item = list->currentItem()) {
       // Switching the stack leaves the list's own selection as it was, so no change signal comes.
       // The slot is called by hand to put that page back on the board.
@@ -463,6 +517,9 @@
     const QSignalBlocker blocker(list);
     list->setCurrentItem(item);
   }
+  // The blocker has also kept the change from the title's tooltip, so the new position is set by
+  // hand.
+  UpdateBoardTitleToolTip(btn_ppt_title_, courseware_stack_);
   HidePlayStates(list);
   // The mark follows whether the presentation is on show now, so changing pages during a
   // presentation moves the playing mark to the new row.
